Several cases for the supplier accounts pages each check many behaviours in one run. The first failed check ends the run, so a wrong supply figure hides the date menu, and a wrong balance hides the jumps. Some promises are also checked weakly or not at all: that narrowing the supply, accounts and payments lists runs no new query, that the goods key outlives a newly set supplier and period, and that the events print holds the picked supplier's documents. Let these behaviours pass or fail separately, with those promises pinned and every present check kept.

The supply case covers the summary, the advanced query, the print, the journal, entering the page and the date menu on a single fixture. The accounts case and the picker case are built the same way. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function, so whatever follows it is not checked. If the summary footer gives 650 instead of 660, the run says nothing about the journal, the default supplier or "所有时间(&A)".

The shared fixture also lets later checks lean on what earlier ones left behind. The date menu check expects the washers of 乙厂 after a long chain of searches, and the final accounts check inherits a partner text set for the jumps. I want each behaviour to build its own starting state, so that a reader can see what the check depends on. That means a fresh PagesFixture per case, which costs a newly seeded database each time. I accept that cost because the books are small.

I considered keeping the long functions and replacing the macros with ones that carry on after a failure. That would produce a string of follow-on failures from one broken state, because the later steps really do use the earlier ones. Separate slots are the normal Qt Test unit, and they can also be run by name. The names of the three long cases do change, so anyone who runs one of them by name has to pick the narrower case instead.

The second half of the work is about promises that the comments make and the checks do not hold. The supply comment says that the advanced query narrows the rows shown without a new query. The check that follows only compares the rows afterwards, and those would be the same if the page had simply queried again with the key. The owing filter on the accounts page has the same gap.

The events check proves its claim by deleting the rows of kzm_ghsfk before the supplier is picked. I do not want to copy that trick to the other lists, because it needs a table whose loss is certain to show in each of them. Query already emits opened, so a QSignalSpy on the grid's query says directly whether it was opened. On supply, accounts and payments I expect a count of 0 after the narrowing.

A count of 0 proves little if the spy watches the wrong object. On supply and accounts I therefore run an ordinary search afterwards and require the count to be above zero. I do not require exactly one, because how often a search opens its query is not what these cases are about.

The goods key of the sales page has a subtler hole. Today the key "螺丝" gives 0 rows, a plain search still gives 0 rows, and after enter a search with supplier and period set again gives the washer. Suppose the key were dropped by setting the partner text rather than by entering the page. The present checks would still pass, because the final search also sets the partner text. With the new lines, the same search for 乙厂 over March runs before enter and must give 0 rows, so that fault would show one row and fail. The xslr footer must also be 0 while the list is empty.

The print of the events list is checked by its title and by the absence of receiptA. An empty page under the right title passes both. I add that the text contains receiptB and returnB, which are two of the three numbers the grid shows at that moment. The supply print is checked for date2 only, so I add date1, which is "2024-03-01" for the period the fixture sets.

For the jumps, the present lines check period and text on the first recorded jump but only the prefix "CT" on the second. I check all four fields on both. I then change the page to the single day 2024-03-15 and to 华东五金 and click again, which must record a third jump with those values and prefix "CJ". A page that remembered its first values would pass today and fail then. None of the three clicks may show another page.

The jump to the payments page needs a second use too. After 乙厂 has been shown and the box emptied by entering, a jump for 华东五金 has to put that name into the box and leave only FK240314010001. That is the fourth row beside the three of 乙厂. A further jump from two days in January 2023 has to move the end date to 2023-01-02 and list nothing.

The same quiet period makes the date menu check sharper. The summary starts with 0 rows for 乙厂, and "所有时间(&A)" has to bring back the washer row. The rows themselves then show that the menu searched, and the check no longer starts from whatever list the previous steps had loaded.

The events comment says that the end day counts whole, but only the inclusive side is checked. I add the other side: a period ending on 2024-03-14 must not show GF2403150002, and the period of 2024-03-15 alone must show it. I leave row counts out of this case, since the number itself is the fact that matters.

The picker's keys get a case of their own. AccountsPicker is one panel shared by the pages, and a page should use its keys only while the panel is over that page. With the panel open over Payments, Esc sent to Events must be refused and leave the panel visible. Esc sent to Payments must then hide it, and a second Esc must be refused. Typing a single "x" is enough to open the panel, as the present check already relies on.

In the sales journal, the customer column is looked up by field and starts at -1, so a missing column would index the grid out of range. I check the index first, and then that no row has an empty customer, which is what the comment promises. I do not require 散客 on both rows, because the customer of the return still has to be checked in the seeded books. Two small fixture helpers cover the repeated setup, one for the quiet period and one for a page on the screen.

@@ -56,6 +56,20 @@
         page(i)->setPartnerText(text);
         page(i)->search();
     }
+    // The page searched for the supplier text over two days without documents.
+    void searchQuiet(int i, const QString& text)
+    {
+        page(i)->setPeriod(QDate(2023, 1, 1), QDate(2023, 1, 2));
+        page(i)->setPartnerText(text);
+        page(i)->search();
+    }
+    // searchMarch with the page on the screen, so that the picker can show over it.
+    void showMarch(int i, const QString& text)
+    {
+        window.show();
+        window.setCurrentIndex(i);
+        searchMarch(i, text);
+    }
 };
 
 // Answers the goods keyword dialog with `key`.
@@ -82,8 +96,8 @@
 
     // Supply: the summary nets the return; the advanced query refuses an
     // empty box and otherwise narrows the rows shown without a new query; the
-    // journal lists the rows of the supplier; the print holds what is shown.
-    void supply()
+    // print holds what is shown and the period of the page.
+    void supplySummaryAndAdvancedQuery()
     {
         PagesFixture f;
         PreviewRecorder previews;
@@ -91,6 +105,7 @@
         DataGrid* summary = f.grid(Supply, "cxGrid21");
         QCOMPARE(ColumnTexts(summary, 1), (QStringList{"螺丝", "垫圈"}));
         QCOMPARE(summary->footerValue("zje"), Money::fromInt64(660));
+        QSignalSpy opened(summary->query(), &Query::opened);
 
         f.find<QPushButton>(Supply, "btn_Search1")->click();
         QCOMPARE(f.messages.lastText(), QString("请选择供货商！"));
@@ -100,28 +115,54 @@
         AnswerGoodsKey("dq");
         f.find<QPushButton>(Supply, "btn_Search1")->click();
         QCOMPARE(PendingDialogAnswers(), 0);
+        QCOMPARE(opened.count(), 0);
         QCOMPARE(ColumnTexts(summary, 1), QStringList{"垫圈"});
         f.find<QPushButton>(Supply, "btn_Prin1")->click();
         QCOMPARE(previews.count(), 1);
         QVERIFY(previews.last().text.contains("垫圈"));
         QVERIFY(!previews.last().text.contains("螺丝"));
+        QCOMPARE(previews.last().var("date1"), QString("2024-03-01"));
         QCOMPARE(previews.last().var("date2"), QString("2024-03-15"));
-
+        // An ordinary search does open the query.
+        f.searchMarch(Supply, "");
+        QVERIFY(opened.count() > 0);
+    }
+
+    // The journal of the supply page lists the rows of the supplier.
+    void supplyJournal()
+    {
+        PagesFixture f;
+        f.searchMarch(Supply, "");
         f.page(Supply)->setPartnerText("乙厂");
         f.find<QRadioButton>(Supply, "rLsb")->click();
         DataGrid* journal = f.grid(Supply, "cxGrid22");
         QVERIFY(journal->isVisible() || !f.window.isVisible());
         QCOMPARE(ColumnTexts(journal, 0), (QStringList{f.books.receiptB, f.books.returnB}));
         QCOMPARE(journal->footerValue("gl_zje"), Money::fromInt64(160));
-
-        // Entering starts on the summary; an empty box gets the default supplier.
+    }
+
+    // Entering the supply page starts on the summary; an empty box gets the
+    // default supplier.
+    void supplyEnterStartsOver()
+    {
+        PagesFixture f;
+        f.searchMarch(Supply, "乙厂");
+        f.find<QRadioButton>(Supply, "rLsb")->click();
+        QVERIFY(!f.find<QRadioButton>(Supply, "rHzb")->isChecked());
         f.page(Supply)->setPartnerText("");
         f.page(Supply)->enter();
         QVERIFY(f.find<QRadioButton>(Supply, "rHzb")->isChecked());
         QCOMPARE(f.find<QLineEdit>(Supply, "tghsname1")->text(), DefaultSupplierName());
-
-        // "所有时间(&A)" of the date menu sets the page's period and searches.
-        f.page(Supply)->setPartnerText("乙厂");
+    }
+
+    // "所有时间(&A)" of the date menu sets the page's period and searches: the
+    // list, empty before, shows the goods of the supplier.
+    void supplyAllTimeOfDateMenu()
+    {
+        PagesFixture f;
+        f.searchQuiet(Supply, "乙厂");
+        DataGrid* summary = f.grid(Supply, "cxGrid21");
+        QCOMPARE(summary->rowCount(), 0);
         QList<QAction*> items = f.find<QPushButton>(Supply, "btnMenu1")->menu()->actions();
         QCOMPARE(items.size(), 8);
         items.at(7)->trigger();
@@ -130,18 +171,25 @@
         QCOMPARE(ColumnTexts(summary, 1), QStringList{"垫圈"});
     }
 
-    // Sales of the supplier's goods: refused without a supplier; the goods
-    // key narrows every later search until the page is entered again, which
-    // starts over with the default supplier.
-    void goodsSalesKeyLifetime()
+    // Sales of the supplier's goods: the search and the advanced query are
+    // refused without a supplier, and nothing is listed.
+    void goodsSalesNeedSupplier()
     {
         PagesFixture f;
         f.searchMarch(GoodsSales, "");
         QCOMPARE(f.messages.lastText(), QString("请选择供货商！"));
+        QCOMPARE(f.grid(GoodsSales, "cxGrid31")->rowCount(), 0);
         f.messages.clear();
         f.find<QPushButton>(GoodsSales, "btn_Search3")->click();
         QCOMPARE(f.messages.lastText(), QString("请选择供货商！"));
-
+        QCOMPARE(f.grid(GoodsSales, "cxGrid31")->rowCount(), 0);
+    }
+
+    // The goods key of the sales page narrows every later search until the
+    // page is entered again, which starts over with the default supplier.
+    void goodsSalesKeyLifetime()
+    {
+        PagesFixture f;
         f.searchMarch(GoodsSales, "乙厂");
         DataGrid* summary = f.grid(GoodsSales, "cxGrid31");
         QCOMPARE(ColumnTexts(summary, 0), QStringList{kWasher});
@@ -149,6 +197,9 @@
 
         AnswerGoodsKey("螺丝");
         f.find<QPushButton>(GoodsSales, "btn_Search3")->click();
+        QCOMPARE(summary->rowCount(), 0);
+        QCOMPARE(summary->footerValue("xslr"), Money::fromInt64(0));
+        f.searchMarch(GoodsSales, "乙厂"); // supplier and period set again keep the key
         QCOMPARE(summary->rowCount(), 0);
         f.page(GoodsSales)->search(); // the key stays
         QCOMPARE(summary->rowCount(), 0);
@@ -160,7 +211,14 @@
         QVERIFY(f.find<QRadioButton>(GoodsSales, "rHzb3")->isChecked());
         f.searchMarch(GoodsSales, "乙厂");
         QCOMPARE(ColumnTexts(summary, 0), QStringList{kWasher});
-        // The journal: the sale and the customer return of its goods, the customer on each row.
+    }
+
+    // The journal of the sales page: the sale and the customer return of the
+    // supplier's goods, the customer on each row.
+    void goodsSalesJournal()
+    {
+        PagesFixture f;
+        f.searchMarch(GoodsSales, "乙厂");
         f.find<QRadioButton>(GoodsSales, "rLsb3")->click();
         QStringList journal = ColumnTexts(f.grid(GoodsSales, "cxGrid32"), 0);
         journal.sort();
@@ -169,18 +227,21 @@
         int customer = -1;
         for (int c = 0; c < lines->columnCount(); ++c)
             if (lines->columnAt(c).field() == "ghs_name") customer = c;
+        QVERIFY(customer >= 0);
+        for (int r = 0; r < lines->rowCount(); ++r) QVERIFY(!lines->cellText(r, customer).isEmpty());
         QCOMPARE(lines->columnAt(customer).caption(), QString("客户名称"));
         QCOMPARE(lines->cellText(0, customer), QString("散客"));
     }
 
     // Accounts: the unpaid receipt of 500 owed but for the 50 paid through
-    // the register, the idle supplier with zeros, the owing filter in memory;
-    // the jumps carry period and text.
-    void accountsAndJumps()
+    // the register, the idle supplier with zeros; the owing filter narrows
+    // the loaded rows without a new query.
+    void accountsAndOwingFilter()
     {
         PagesFixture f;
         f.searchMarch(Accounts, "");
         DataGrid* accounts = f.grid(Accounts, "cxGrid41");
+        QSignalSpy opened(accounts->query(), &Query::opened);
         QCOMPARE(ColumnTexts(accounts, 0), (QStringList{"普通供货商", "华东五金", "乙厂", "丙厂"}));
         QCOMPARE(accounts->cellText(1, 4), accounts->cellText(1, 6)); // purchased, made due
         QCOMPARE(accounts->cellText(3, 8), accounts->cellText(3, 1)); // zeros
@@ -190,7 +251,18 @@
         QCOMPARE(accounts->footerValue("qkje"), Money::fromInt64(450));
         f.find<QCheckBox>(Accounts, "chkQk")->setChecked(false);
         QCOMPARE(accounts->rowCount(), 4);
-
+        QCOMPARE(opened.count(), 0);
+        // An ordinary search does open the query.
+        f.page(Accounts)->search();
+        QVERIFY(opened.count() > 0);
+    }
+
+    // The jumps to the documents carry the period and text the accounts page
+    // holds at the click, and the kind of document; they show no other page.
+    void accountsJumpsToDocuments()
+    {
+        PagesFixture f;
+        f.searchMarch(Accounts, "");
         f.page(Accounts)->setPartnerText("乙厂");
         f.find<QPushButton>(Accounts, "btn_Xsmx")->click();
         f.find<QPushButton>(Accounts, "btn_Thmx")->click();
@@ -199,9 +271,28 @@
         QCOMPARE(f.documents[0].to, kEndDay);
         QCOMPARE(f.documents[0].text, QString("乙厂"));
         QCOMPARE(f.documents[0].prefix, QString("CJ"));
+        QCOMPARE(f.documents[1].from, kFirst);
+        QCOMPARE(f.documents[1].to, kEndDay);
+        QCOMPARE(f.documents[1].text, QString("乙厂"));
         QCOMPARE(f.documents[1].prefix, QString("CT"));
 
-        // "付款明细": the payments page keeps the preset when the frame enters it.
+        f.page(Accounts)->setPeriod(kEndDay, kEndDay);
+        f.page(Accounts)->setPartnerText("华东五金");
+        f.find<QPushButton>(Accounts, "btn_Xsmx")->click();
+        QCOMPARE(f.documents.size(), 3);
+        QCOMPARE(f.documents[2].from, kEndDay);
+        QCOMPARE(f.documents[2].to, kEndDay);
+        QCOMPARE(f.documents[2].text, QString("华东五金"));
+        QCOMPARE(f.documents[2].prefix, QString("CJ"));
+        QVERIFY(f.shownPages.isEmpty());
+    }
+
+    // "付款明细": the payments page keeps the preset when the frame enters it,
+    // and every further jump brings its own supplier and period.
+    void accountsJumpsToPayments()
+    {
+        PagesFixture f;
+        f.searchMarch(Accounts, "乙厂");
         f.find<QPushButton>(Accounts, "btn_Hkmx")->click();
         QCOMPARE(f.shownPages, QList<int>{Payments});
         QCOMPARE(f.find<QLineEdit>(Payments, "tGhsName4")->text(), QString("乙厂"));
@@ -212,23 +303,36 @@
         f.page(Payments)->enter();
         QCOMPARE(f.find<QLineEdit>(Payments, "tGhsName4")->text(), QString());
         QCOMPARE(f.grid(Payments, "cxGrid4")->rowCount(), 4);
-        // Entering the accounts page empties its box and the owing filter.
+        // The next jumps: another supplier, then another period.
+        f.page(Accounts)->setPartnerText("华东五金");
+        f.find<QPushButton>(Accounts, "btn_Hkmx")->click();
+        QCOMPARE(f.shownPages, (QList<int>{Payments, Payments}));
+        QCOMPARE(f.find<QLineEdit>(Payments, "tGhsName4")->text(), QString("华东五金"));
+        QCOMPARE(ColumnTexts(f.grid(Payments, "cxGrid4"), 0), QStringList{"FK240314010001"});
+        f.searchQuiet(Accounts, "华东五金");
+        f.find<QPushButton>(Accounts, "btn_Hkmx")->click();
+        QCOMPARE(f.find<QDateEdit>(Payments, "tdate42")->date(), QDate(2023, 1, 2));
+        QCOMPARE(f.grid(Payments, "cxGrid4")->rowCount(), 0);
+    }
+
+    // Entering the accounts page empties its box and the owing filter.
+    void accountsEnterStartsOver()
+    {
+        PagesFixture f;
+        f.searchMarch(Accounts, "乙厂");
         f.find<QCheckBox>(Accounts, "chkQk")->setChecked(true);
         f.page(Accounts)->enter();
         QVERIFY(!f.find<QCheckBox>(Accounts, "chkQk")->isChecked());
         QCOMPARE(f.find<QLineEdit>(Accounts, "tGhsName42")->text(), QString());
     }
 
-    // Payments and events: the end day counts whole; a supplier picked
-    // narrows the loaded rows without a new query, and the print holds
-    // exactly those rows.
-    void pickerFiltersPaymentsAndEvents()
+    // Events: the end day counts whole; a supplier picked narrows the loaded
+    // rows without a new query, and the print holds exactly those rows.
+    void pickerFiltersEvents()
     {
         PagesFixture f;
         PreviewRecorder previews;
-        f.window.show();
-        f.window.setCurrentIndex(Events);
-        f.searchMarch(Events, "华东五金"); // the box does not enter the statement
+        f.showMarch(Events, "华东五金"); // the box does not enter the statement
         DataGrid* events = f.grid(Events, "cxGrid6");
         QCOMPARE(ColumnTexts(events, 2).first(), QString("GF2403150002"));
         QCOMPARE(events->rowCount(), 5);
@@ -245,25 +349,63 @@
         QCOMPARE(ColumnTexts(events, 2), (QStringList{"GF2403150002", f.books.returnB, f.books.receiptB}));
         f.find<QPushButton>(Events, "btnPrin6")->click();
         QCOMPARE(previews.last().var("bTitle"), QString("(乙厂)事件跟踪"));
+        QVERIFY(previews.last().text.contains(f.books.receiptB));
+        QVERIFY(previews.last().text.contains(f.books.returnB));
         QVERIFY(!previews.last().text.contains(f.books.receiptA));
         // The next query shows every supplier again.
         f.page(Events)->search();
         QCOMPARE(events->rowCount(), 4);
-
-        f.window.setCurrentIndex(Payments);
-        f.searchMarch(Payments, "");
+    }
+
+    // An event of the end day is out of a period ending the day before and in
+    // the period of that day alone.
+    void eventsOfTheEndDay()
+    {
+        PagesFixture f;
+        DataGrid* events = f.grid(Events, "cxGrid6");
+        f.page(Events)->setPeriod(kFirst, kEndDay.addDays(-1));
+        f.page(Events)->search();
+        QVERIFY(!ColumnTexts(events, 2).contains("GF2403150002"));
+        f.page(Events)->setPeriod(kEndDay, kEndDay);
+        f.page(Events)->search();
+        QVERIFY(ColumnTexts(events, 2).contains("GF2403150002"));
+    }
+
+    // Payments: a supplier picked narrows the loaded rows without a new
+    // query, and the print holds exactly those rows.
+    void pickerFiltersPayments()
+    {
+        PagesFixture f;
+        PreviewRecorder previews;
+        f.showMarch(Payments, "");
         DataGrid* payments = f.grid(Payments, "cxGrid4");
         QCOMPARE(payments->rowCount(), 4);
+        QSignalSpy opened(payments->query(), &Query::opened);
         QTest::keyClicks(f.find<QLineEdit>(Payments, "tGhsName4"), "hdwj");
         QVERIFY(f.page(Payments)->handleKey(Qt::Key_F5));
+        QCOMPARE(opened.count(), 0);
         QCOMPARE(ColumnTexts(payments, 0), QStringList{"FK240314010001"});
         f.find<QPushButton>(Payments, "btnPrin4")->click();
         QCOMPARE(previews.last().var("ghsName"), QString("华东五金"));
         QVERIFY(previews.last().text.contains("FK240314010001"));
         QVERIFY(!previews.last().text.contains(f.books.receiptB));
-        // Esc hides the picker; keys do nothing while it is hidden.
+    }
+
+    // The picker's keys work on the page it is shown over: Esc hides it, and
+    // keys do nothing on another page or while it is hidden.
+    void pickerKeys()
+    {
+        PagesFixture f;
+        f.showMarch(Payments, "");
+        QVERIFY(!f.page(Payments)->handleKey(Qt::Key_F5));
         QTest::keyClicks(f.find<QLineEdit>(Payments, "tGhsName4"), "x");
+        auto* panel = f.page(Payments)->findChild<QWidget*>("RzPanel_Ghs1");
+        QVERIFY(panel && panel->isVisible());
+        QVERIFY(!f.page(Events)->handleKey(Qt::Key_Escape));
+        QVERIFY(panel->isVisible());
         QVERIFY(f.page(Payments)->handleKey(Qt::Key_Escape));
+        QVERIFY(!panel->isVisible());
+        QVERIFY(!f.page(Payments)->handleKey(Qt::Key_Escape));
         QVERIFY(!f.page(Payments)->handleKey(Qt::Key_F5));
     }
 
